In the anchored wall window, each storey's anchor has its own force, angle and spacing. A wall whose anchors are all alike therefore needs the same number typed again for every storey, which is slow and invites a mistyped value.

Let the user double-click the caption of an anchor value (Tensión, Ángulo or Separación) to copy that value to the same box of the other storeys shown. Anchors of hidden storeys must keep their values, and an empty box must not be copied. While another storey is shown, a tool tip on the caption should announce this. Control order, initial values and positions stay as they are.

The window gives every storey its own anchor frame, and each frame holds three boxes for force, angle and spacing. They start alike in all four frames, with "40", "25" and "300", but from then on each box is edited alone. Changing the force of a wall with four storeys means typing it four times. Nothing in the window carries a value from one anchor to the next.

The captions beside the boxes are the natural place for the gesture. Today the loop that creates them calls Etiqueta and discards the label it returns, so Tensión, Ángulo and Separación are inert text. A double click on one of them already names both a row and a storey, which is all that a copy needs to know. It also takes no space in a frame where the boxes and captions sit at a fixed step of 320 twips.

I considered a button instead, but it would need a place on the sketch and a way to say which of the three values it copies. Copying automatically whenever storey 1 changes would be worse, because anchors that differ on purpose would be overwritten. A single click on a caption is too easy to make by accident. A double click is deliberate, and the label control is documented as raising DblClick for the mouse.

As an example, take three storeys shown, with the user typing 55 in TxtQ(4) while TxtQ(5), TxtQ(6) and TxtQ(7) still hold 40. At present a double click on Tensión in the first frame does nothing, and the upper boxes stay at 40. With the change, TxtQ(5) and TxtQ(6) become 55. TxtQ(7) belongs to the hidden fourth frame and keeps its 40.

Leaving hidden storeys alone is a choice I want to make explicitly. Their boxes still exist and probably go into the element file with the rest, so writing to them would change data that the user has no chance to check. The visible flag of each frame is the right test, because trasCheckFM sets exactly that flag from the storey count. If a storey appears later, it comes up with the values it already had.

The copy works in any direction, since any storey can be the source. If the user double-clicks Ángulo in the third frame while txtAng(2) holds 30 and all four frames are shown, txtAng(0), txtAng(1) and txtAng(3) become 30. The forces and spacings are not touched. Restricting the source to storey 1 would be an arbitrary rule that the user has to discover.

Two details concern the source box. A label probably does not take the focus when it is clicked, so the value may still be in the middle of being typed. I call finishTyping on the form first, which is what a button of the window does, and the value is then entered before it is read. If the box is empty or holds only spaces, the copy stops there, because spreading a blank would erase good values in the other storeys and has no sensible use.

I copy the text itself and do not convert it to a number and back. The boxes of one row are of the same kind and use the same units, so the text means the same in each of them, and the decimal separator the user typed survives. Assigning through setText raises the usual Change event of the target box when its value differs, so whatever listens to these boxes sees the copy as it would see any other assignment.

To do this I need to get from a row and a storey to a box, and the present code keeps that knowledge inside the anchor lambda. The lambda derives the row by comparing the array name with TxtQ and txtAng, keeps the initial texts in a local array, and adds 4 to the index for forces. The captions live in yet another array, anchorLabels, much further down. Repeating the offset of 4 in the copy would leave two places to keep in step, so I gather the array name, first index, initial text, caption and tool tip in one table, kFilaAnclaje.

The lambda then takes a row and a storey and reads the rest from the table. The sequence of its calls has to stay as it is: force, angle, spacing for storey 1, and spacing, angle, force for the storeys above. That sequence is the window's control order, and a test compares OrdenControles with a fixed list. The table is only looked up by row, so the order of its entries has no influence on the creation order.

The labels need to be found again after they are created, both to bind the handlers at the end of buildControls and to change the tool tips later. The class has no handle for them, and Etiqueta numbers them itself, so I do not want to depend on those numbers. Searching by caption would break as soon as a language pack translates the captions. What holds is that the three captions are the first labels created in each frame, ahead of the unit labels and the degree and H marks. etiquetaAnclaje counts the labels of a frame in control order, and a comment at the creation loop states that dependency.

The tool tip is there because a double click on plain text is otherwise undiscoverable. It should not promise something that cannot happen, though: with one storey shown there is nowhere to copy to. trasCheckFM already computes shown, so it offers the tip when shown is greater than 1 and clears it otherwise. With n = 3 the captions carry the tip; with n = 1 they do not. With n = 0 outside a read no frame is shown, and the tip is cleared as well. During the build I offer it at once, because all four frames start visible.

If a language pack also writes tool tips, trasCheckFM would put the Spanish text back the next time it runs. The captions themselves are Spanish literals here, so I accept that, but how packs treat tool tips still has to be checked. The handler stays bound with a single storey, where it simply finds no other visible frame and changes nothing.

A test should show three storeys, set TxtQ(4) to 55, raise DblClick on the first caption of the first frame, and expect 55 in TxtQ(5) and TxtQ(6) with TxtQ(7) unchanged. It should repeat the gesture from an upper storey for txtAng and txtSep, and check that an empty source leaves the others as they were. It should also read the tool tip with one and with two storeys. The existing comparison of the control order covers the reworked lambda, and a check of the initial texts "40", "25" and "300" would complete it.

@@ -5,6 +5,8 @@
  * exist. OrdenControles names the stored controls in that same creation sequence, so the two must
  * change together. The storey hooks show or hide anchor pictures and frames as storeys come and
  * go. AbrePanel and CierraPanel share bloqueados_, which holds the enabled states to put back.
+ * A double click on the caption of an anchor value copies that value to the other storeys shown;
+ * kFilaAnclaje describes the three values, for their creation and for the copy alike.
  */
 #include "foundations/frmMuroAnclado.h"
 
@@ -56,6 +58,72 @@
 // changing both tables.
 const RectTw kAnclajeRect[4] = {{585, 6360, 2880, 495}, {585, 4800, 2880, 495}, {600, 3210, 2880, 495},
                                 {600, 1560, 2880, 495}};
+
+// Rows of an anchor frame, from the top down.
+enum { FilaTension, FilaAngulo, FilaSeparacion, NumFilas };
+
+struct FilaAnclaje {
+    const char* caja;     // control array of the boxes
+    int primera;          // index in that array of the box of storey 1
+    const char* inicial;  // text the box is created with
+    const char* etiqueta; // caption beside the box
+    const char* ayuda;    // tool tip of the caption while there is another storey to copy to
+};
+
+// Anchor forces share the TxtQ array with the other loads, which take 0 to 3 and 8, so storey
+// index k uses TxtQ(k + 4). Angles and spacings have their own arrays: for k = 2 the boxes are
+// TxtQ(6), txtAng(2) and txtSep(2).
+const FilaAnclaje kFilaAnclaje[NumFilas] = {
+    {"TxtQ", 4, "40", "Tensión", "Doble clic: copia la tensión a los demás anclajes visibles"},
+    {"txtAng", 0, "25", "Ángulo", "Doble clic: copia el ángulo a los demás anclajes visibles"},
+    {"txtSep", 0, "300", "Separación", "Doble clic: copia la separación a los demás anclajes visibles"},
+};
+
+platform::TextBox& cajaAnclaje(platform::Form& form, int row, int k)
+{
+    const FilaAnclaje& fila = kFilaAnclaje[row];
+    return static_cast<platform::TextBox&>(form.control(QString::fromLatin1(fila.caja), fila.primera + k));
+}
+
+// The caption of a row in the frame of storey index k. The three captions are the first labels
+// created in each frame, so they are counted in control order; their texts may be translated.
+Control* etiquetaAnclaje(frmMuroAnclado& form, int row, int k)
+{
+    const Control* marco = form.frmAnclaje(k);
+    int n = 0;
+    for (Control* c : form.controls()) {
+        if (c->container() != marco || c->typeName() != QLatin1String("Label"))
+            continue;
+        if (n == row)
+            return c;
+        ++n;
+    }
+    return nullptr;
+}
+
+// Copies one anchor value of storey index `origen` to the other storeys shown. Hidden storeys keep
+// theirs, since the user could not see them change, and an empty box is not copied.
+void copiaAnclaje(frmMuroAnclado& form, int row, int origen)
+{
+    // The value may still be half-typed: enter it first, as a button of the window does.
+    form.finishTyping();
+    const QString texto = cajaAnclaje(form, row, origen).text();
+    if (texto.trimmed().isEmpty())
+        return;
+    for (int k = 0; k < 4; ++k)
+        if (k != origen && form.frmAnclaje(k)->visible())
+            cajaAnclaje(form, row, k).setText(texto);
+}
+
+// Announces the copy in the tool tips of the captions, or clears them when there is no other
+// storey to copy to.
+void ofreceCopia(frmMuroAnclado& form, bool hayOtros)
+{
+    for (int k = 0; k < 4; ++k)
+        for (int row = 0; row < NumFilas; ++row)
+            if (Control* c = etiquetaAnclaje(form, row, k))
+                c->setToolTipText(hayOtros ? QString::fromUtf8(kFilaAnclaje[row].ayuda) : QString());
+}
 
 } // namespace
 
@@ -110,29 +178,24 @@
     auto* tension = Panel(QStringLiteral("Frame2"), QStringLiteral("Tensión admisible terreno"));
     auto* corona = Panel(QStringLiteral("Frame1"), QStringLiteral("Cargas coronación por metro"));
 
-    // Anchors of storey k: force, angle, spacing in the frame's rows.
-    auto anchor = [&](const char* kind, int k) {
-        const QString name = QString::fromLatin1(kind);
-        const int row = name == QLatin1String("TxtQ") ? 0 : name == QLatin1String("txtAng") ? 1 : 2;
-        const char* text[3] = {"40", "25", "300"};
-        // Anchor forces share the TxtQ array with the other loads, which take 0 to 3 and 8, so
-        // storey index k uses TxtQ(k + 4). Angles and spacings have their own arrays: for k = 2
-        // the boxes are TxtQ(6), txtAng(2) and txtSep(2).
-        const int index = row == 0 ? k + 4 : k;
-        auto* box = Caja(name, index, frmAnclaje(k), QString::fromLatin1(text[row]));
+    // Creates the box of one anchor value of storey index k, in its row of the frame.
+    auto anchor = [&](int row, int k) {
+        const FilaAnclaje& fila = kFilaAnclaje[row];
+        auto* box = Caja(QString::fromLatin1(fila.caja), fila.primera + k, frmAnclaje(k),
+                         QString::fromLatin1(fila.inicial));
         // The boxes lie at 45, 365 and 685. Their labels, created further down at 75 + 320 * row,
         // use the same step and must move with them.
         box->move(990, 45 + 320 * row, 420, 285);
     };
 
     // The stored controls, in the window's control order.
-    anchor("TxtQ", 0);
-    anchor("txtAng", 0);
-    anchor("txtSep", 0);
+    anchor(FilaTension, 0);
+    anchor(FilaAngulo, 0);
+    anchor(FilaSeparacion, 0);
     for (int k = 1; k <= 3; ++k) {
-        anchor("txtSep", k);
-        anchor("txtAng", k);
-        anchor("TxtQ", k);
+        anchor(FilaSeparacion, k);
+        anchor(FilaAngulo, k);
+        anchor(FilaTension, k);
     }
     CreaTension(tension);
     Caja(QStringLiteral("TxtQ"), 3, suelo, QStringLiteral("1.00"));
@@ -175,10 +238,11 @@
     LlenaCombosCimentacion(*this);
 
     // Labels and units.
-    const char* anchorLabels[3] = {"Tensión", "Ángulo", "Separación"};
+    // The captions of the anchor values have to be the first labels of each frame, in row order:
+    // etiquetaAnclaje finds them by that position.
     for (int k = 0; k < 4; ++k)
-        for (int row = 0; row < 3; ++row)
-            Etiqueta(*this, frmAnclaje(k), QString::fromUtf8(anchorLabels[row]), 30, 75 + 320 * row, 960);
+        for (int row = 0; row < NumFilas; ++row)
+            Etiqueta(*this, frmAnclaje(k), QString::fromUtf8(kFilaAnclaje[row].etiqueta), 30, 75 + 320 * row, 960);
     auto* sobr = addMember<platform::Label>(QStringLiteral("lblControl"), 0, pic);
     sobr->setCaption(QStringLiteral("Sobrecarga"));
     sobr->widget()->setStyleSheet(QStringLiteral("font-size: 7pt;"));
@@ -243,6 +307,13 @@
     UCOK1->onClick([this] { CierraPanel(*UCSuelo); });
     UCsep->onClick([this] { AbrePanel(*UCfrSep); });
     UCOK3->onClick([this] { CierraPanel(*UCfrSep); });
+    // A double click, so that a stray click on a caption overwrites nothing.
+    for (int k = 0; k < 4; ++k)
+        for (int row = 0; row < NumFilas; ++row)
+            if (Control* c = etiquetaAnclaje(*this, row, k))
+                c->onDblClick([this, row, k] { copiaAnclaje(*this, row, k); });
+    // All four frames start visible; trasCheckFM adjusts the offer to the storeys shown.
+    ofreceCopia(*this, true);
 }
 
 void frmMuroAnclado::creaPaneles()
@@ -319,6 +390,8 @@
     const int shown = n == 0 && core::Run.LeyendoElem ? 1 : n;
     for (int k = 0; k < 4; ++k)
         frmAnclaje(k)->setVisible(k < shown);
+    // With a single storey there is no other anchor to copy a value to.
+    ofreceCopia(*this, shown > 1);
 }
 
 // Bound to every TxtQ box, though only the axial load and the moment matter. The moment arrow
